In the kind 160 show, the beam only flies properly to its fixed point when the orb bursts at a clearly larger x. From a smaller x the tip jumps there on the first frame of the flight, and from exactly the same x it never stops and overshoots. The tip should travel to the fixed point and stay there whichever side the orb is on, so that scenes can place the leader freely.

In orb_a_beam_flight the tip lives in carrier, carrier_offset and work_word, and each frame adds a growing velocity to it. The only arrival test is o.carrier < FIXED_X, and when it holds, all three axes are set to the fixed point. That test assumes the tip moves towards smaller x. If the orb bursts at a smaller x, the condition is already true after the first addition, so the flight is lost. If the orb has exactly the same x, the x step is 0, the condition never becomes true, and the other two axes run past their targets.

The direction of travel is already available, because angle_x, angle_z and yaw hold the per-frame step on each axis, 1/128 of the distance. Testing x according to the sign of its step would fix the smaller x case, but it would still fail when that step is 0. Clamping each axis separately would let the axes arrive on different frames when rounding leaves one step very small. I therefore judge arrival on the axis with the longest step, where rounding matters least, and compare in the direction of that step. The three axes still snap together, so the body of the clamp stays as it is.

Take a burst at x 0x2E0000 and height 0x2000000, with z close to FIXED_Z. The x step is 0x300, so after one frame carrier is 0x2E0300, which is below 0x2F8000, and the present code snaps at once. The height step is 0x1A0000, so height is the leading axis. After 15 frames the tip has moved 120 steps and its height is 0xE300000, still short of 0xF000000. After 16 frames it has moved 136 steps, reaches 0xFD00000 and snaps. From x 0x300000 at the same height, the x step is -0x100 and carrier is 0x2F7800 on frame 16, so the present test and the new one both snap on that frame.

One existing case changes besides the two broken ones. When the orb is only slightly beyond FIXED_X, by less than 0x800, rounding the negative x step away from zero can trigger the present test before frame 16. A difference of 1 even snaps on the second frame. With height leading, that early jump disappears as well. If every step is 0, the orb is already within 127 units of the target on each axis, so the tip simply stays where it is. On later frames the velocity still points past the target on the leading axis, so the clamp keeps holding the tip.

A test should pin the arrival frame and the final tip for a smaller, an equal and a larger x. The sparkles are a separate matter: fx_draw_beam_stepped selects them by their side of the tip in x, and whether it draws them for a base at smaller x still has to be checked. The flight of the tip does not depend on that. The absolute values need cstdlib, which becomes a direct include.

@@ -1,5 +1,6 @@
 // The glow burst with white shards and a fade (kind 151) and the orb that bursts and beams to a
 // fixed point (kind 160), both steered by g_script_scratch byte 0.
+#include <cstdlib>
 #include <utility>
 
 #include "core/data/game_state.h"
@@ -192,6 +193,20 @@
     fx_draw_beam_b(tip, base, c);
 }
 
+// True once the beam's tip has passed the fixed point. angle_x, angle_z and yaw hold the step per
+// axis, 1/128 of the distance rounded down, so a short axis can arrive early, late or, with step
+// 0, not at all. The axis with the longest step is the one that decides, and the sign of its step
+// tells from which side the tip comes.
+bool beam_tip_arrived(const EffectObject& o) {
+    const int32_t tip[3] = {o.carrier, o.carrier_offset, o.work_word};
+    const int32_t step[3] = {o.angle_x, o.angle_z, o.yaw};
+    const int32_t target[3] = {FIXED_X, FIXED_Z, FIXED_HEIGHT};
+    int lead = 0;
+    for (int i = 1; i < 3; i++)
+        if (std::abs(step[i]) > std::abs(step[lead])) lead = i;
+    return step[lead] < 0 ? tip[lead] < target[lead] : tip[lead] > target[lead];
+}
+
 void orb_a_start(EffectObject& o) {
     fx_orb_from_leader(o);
     sys_play_sound_effect(SOUND_ORB_START);
@@ -264,10 +279,9 @@
     o.carrier = fx_wrap_add(o.carrier, o.velocity_x);
     o.carrier_offset = fx_wrap_add(o.carrier_offset, o.velocity_z);
     o.work_word = fx_wrap_add(o.work_word, o.vertical_velocity);
-    // Only x is compared, which suits a tip travelling towards smaller x, but all three axes snap
-    // together. The velocity keeps growing, so the clamp is what holds the tip in place on later
-    // frames.
-    if (o.carrier < FIXED_X) {
+    // One axis decides, from whichever side the tip comes, but all three axes snap together. The
+    // velocity keeps growing, so the clamp is what holds the tip in place on later frames.
+    if (beam_tip_arrived(o)) {
         o.carrier = FIXED_X;
         o.carrier_offset = FIXED_Z;
         o.work_word = FIXED_HEIGHT;
